The timestamp tests write the same things down more than once. Each row of the table spells the UTC instant twice, once ending in "+00:00" and once in "Z", and repeats the constant "+10:00" in its AEST text. The local-time test also writes out the steps for changing the process time zone twice, once to switch and once to restore. Please have each row give the UTC date and time once in ISO form, leave the fixed offsets out of the rows, and state the zone-changing steps once. All instants and expected texts must stay exactly as strict as now.

The table in this test has one row per instant, and each row lists the expected text for five formatters. Two of those texts, `utc` and `utc_z`, are identical except for their ending. For the instant 1741778102123456 the row holds "2025-03-12T11:15:02.123456+00:00" and, right after it, "2025-03-12T11:15:02.123456Z". The header describes `iso_utc_z` as the same text as `iso_utc` with "Z" in place of "+00:00", so the second literal adds no information beyond its suffix.

The `aest` text has a milder form of the same problem. It ends in "+10:00" in all seven rows, because AEST here is a fixed offset without daylight saving. That constant is a property of the format and not of the instant, so it does not belong in the row data. The repetition makes the rows long enough that the digits that matter, such as a rollover to the next day or a fraction of 000001, are hard to pick out. It also means that a new row needs the same UTC date typed twice in ISO form, with a chance of a typo each time.

I want the row to carry only what varies with the instant. `aest` and `utc` become the ISO text up to the offset, `utc_z` goes away, and the loop appends the suffix when it compares. `iso_aest` is checked against `c.aest` plus "+10:00", `iso_utc` against `c.utc` plus "+00:00", and `iso_utc_z` against `c.utc` plus "Z". Each suffix then stands once, next to the function that is supposed to produce it, which is also where a reader looks to learn how the three forms differ.

The comparison has to remain a full string equality. I considered checking that the two UTC results share a prefix, or stripping the suffix from the actual value, but both would put logic on the side under test and could hide a wrong ending. Building the expected string and using `EXPECT_EQ` keeps the check as exact as it is today. Since the fields are `const char*`, one operand has to be turned into a `std::string` before `+` can join it to a literal.

Two rows show that nothing shifts. For instant 0, `iso_utc_z` is compared today with "1970-01-01T00:00:00Z"; afterwards the row holds "1970-01-01T00:00:00" and the loop adds "Z", which gives the same expected text. For instant -1, `iso_aest` is compared today with "1970-01-01T09:59:59.999999+10:00", and joining "1970-01-01T09:59:59.999999" with "+10:00" gives exactly that again. The fraction stays inside the row text, so the rule that a zero fraction is dropped is still pinned by literals and not computed.

I could go further, because `key` and `aest` also describe the same local time. They differ in the separator, though, and `key` prints six digits even when the fraction is zero, while the ISO text leaves a zero fraction out. Deriving one from the other would need a condition on the microseconds, and the test would then repeat the very rule that it is meant to check. The `snapshot` text has a different layout again. I therefore leave both as plain literals and share only the part that is the same character for character.

The other repetition is in the local-time test. It calls `setenv` and `tzset` to move the process to "XYZ-03", and after the two checks it goes through an `if` with `setenv` or `unsetenv`, followed by `tzset` again. Changing the variable and making the C library reread it belong together, because the new zone is only certain to be in force after both. Writing that pair out twice leaves room for one of the two places to lose its `tzset`.

A small helper, `set_time_zone`, can do both steps. It takes a `const char*`, sets TZ to that text, or removes the variable when the pointer is null, and always finishes with `tzset`. The test then calls it with "XYZ-03" before the checks and with either the saved text or `nullptr` after them. If TZ was "UTC" before the test, `saved` holds "UTC" and that is what gets restored; if it was not set, the helper takes the `unsetenv` branch, as the present code does. A TZ that was set but empty is still restored as empty, because the decision rests on `old` and not on whether `saved` is empty.

I also thought about a guard object that restores the zone in its destructor. That would cover an exception thrown between the switch and the restore, but it needs a class with saved state for a single test whose two `EXPECT_EQ` checks do not return early. A plain function removes the repetition with much less code. The copy into `saved` has to stay before the first call, since the helper still calls `setenv` and the existing comment about the pointer remains true.

No new test is needed, because the existing assertions already pin the behaviour: seven instants against five formatters, plus the two `local_stamp` texts "20250312_141502_000042" and "20250312_141502_000000". What I have to verify is that each shortened literal is the old one minus its suffix and that no row is lost. The field order also matters, since the rows are filled by position: with `utc_z` gone, `snapshot` must directly follow `utc` in both the struct and the rows.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Sets TZ, or removes it when tz is null, and makes the C library reread the zone.
+void set_time_zone(const char* tz) {
+    if (tz)
+        setenv("TZ", tz, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 TimePoint at_micros(long long us) {
     return TimePoint(std::chrono::microseconds(us));
 }
@@ -21,9 +30,8 @@
 struct TimeCase {
     long long micros;
     const char* key;
-    const char* aest;
-    const char* utc;
-    const char* utc_z;
+    const char* aest; // ISO text without the "+10:00" that ends it in every case
+    const char* utc;  // ISO text shared by the "+00:00" and "Z" forms, without either ending
     const char* snapshot;
 };
 
@@ -31,21 +39,20 @@
 // -1 the time must round down to the previous second, giving 23:59:59.999999 on the day before and
 // not a negative fraction.
 const TimeCase time_cases[] = {
-    {0, "1970-01-01 10:00:00.000000", "1970-01-01T10:00:00+10:00", "1970-01-01T00:00:00+00:00",
-     "1970-01-01T00:00:00Z", "19700101_000000"},
-    {1741778102123456, "2025-03-12 21:15:02.123456", "2025-03-12T21:15:02.123456+10:00",
-     "2025-03-12T11:15:02.123456+00:00", "2025-03-12T11:15:02.123456Z", "20250312_111502"},
-    {1741778102000000, "2025-03-12 21:15:02.000000", "2025-03-12T21:15:02+10:00", "2025-03-12T11:15:02+00:00",
-     "2025-03-12T11:15:02Z", "20250312_111502"},
-    {1773479702000001, "2026-03-14 19:15:02.000001", "2026-03-14T19:15:02.000001+10:00",
-     "2026-03-14T09:15:02.000001+00:00", "2026-03-14T09:15:02.000001Z", "20260314_091502"},
-    {-1, "1970-01-01 09:59:59.999999", "1970-01-01T09:59:59.999999+10:00", "1969-12-31T23:59:59.999999+00:00",
-     "1969-12-31T23:59:59.999999Z", "19691231_235959"},
+    {0, "1970-01-01 10:00:00.000000", "1970-01-01T10:00:00", "1970-01-01T00:00:00", "19700101_000000"},
+    {1741778102123456, "2025-03-12 21:15:02.123456", "2025-03-12T21:15:02.123456",
+     "2025-03-12T11:15:02.123456", "20250312_111502"},
+    {1741778102000000, "2025-03-12 21:15:02.000000", "2025-03-12T21:15:02", "2025-03-12T11:15:02",
+     "20250312_111502"},
+    {1773479702000001, "2026-03-14 19:15:02.000001", "2026-03-14T19:15:02.000001",
+     "2026-03-14T09:15:02.000001", "20260314_091502"},
+    {-1, "1970-01-01 09:59:59.999999", "1970-01-01T09:59:59.999999", "1969-12-31T23:59:59.999999",
+     "19691231_235959"},
     // The AEST day rolls over while UTC is still on a leap day.
-    {951868799000000, "2000-03-01 09:59:59.000000", "2000-03-01T09:59:59+10:00", "2000-02-29T23:59:59+00:00",
-     "2000-02-29T23:59:59Z", "20000229_235959"},
-    {1709164799999999, "2024-02-29 09:59:59.999999", "2024-02-29T09:59:59.999999+10:00",
-     "2024-02-28T23:59:59.999999+00:00", "2024-02-28T23:59:59.999999Z", "20240228_235959"},
+    {951868799000000, "2000-03-01 09:59:59.000000", "2000-03-01T09:59:59", "2000-02-29T23:59:59",
+     "20000229_235959"},
+    {1709164799999999, "2024-02-29 09:59:59.999999", "2024-02-29T09:59:59.999999",
+     "2024-02-28T23:59:59.999999", "20240228_235959"},
 };
 
 } // namespace
@@ -55,9 +62,9 @@
         SCOPED_TRACE(c.micros);
         const TimePoint t = at_micros(c.micros);
         EXPECT_EQ(timestamp_key(t), c.key);
-        EXPECT_EQ(iso_aest(t), c.aest);
-        EXPECT_EQ(iso_utc(t), c.utc);
-        EXPECT_EQ(iso_utc_z(t), c.utc_z);
+        EXPECT_EQ(iso_aest(t), std::string(c.aest) + "+10:00");
+        EXPECT_EQ(iso_utc(t), std::string(c.utc) + "+00:00");
+        EXPECT_EQ(iso_utc_z(t), std::string(c.utc) + "Z");
         EXPECT_EQ(utc_snapshot_stamp(t), c.snapshot);
     }
 }
@@ -75,15 +82,10 @@
     // Copied before setenv, which may invalidate the pointer; afterwards old only tells whether
     // the variable was set.
     const std::string saved = old ? old : "";
-    setenv("TZ", "XYZ-03", 1); // POSIX form: three hours east of UTC, no zone database needed
-    tzset();
+    set_time_zone("XYZ-03"); // POSIX form: three hours east of UTC, no zone database needed
     // 11:15:02 UTC plus three hours is 14:15:02, and 42 microseconds are padded to six digits.
     EXPECT_EQ(local_stamp(at_micros(1741778102000042)), "20250312_141502_000042");
     EXPECT_EQ(local_stamp(at_micros(1741778102000000)), "20250312_141502_000000");
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Makes the C library reread the restored zone, so later tests do not keep the temporary one.
-    tzset();
+    // Restored so that later tests do not keep the temporary zone.
+    set_time_zone(old ? saved.c_str() : nullptr);
 }
